The round-trip bench always makes six calls after a pause and twenty polled calls, so every run takes most of a minute. A quick check after a small change costs as much as a real measurement, and a steadier polled average means changing the source and rebuilding.

Let both counts be given on the command line as two optional whole numbers from 1 to 1000: first the calls after a pause, then the polled calls. Without arguments the measurement stays as it is. An argument that is not such a number, or a third argument, should print a usage line on standard error and end with status 2 before the window opens.

The length of a run is fixed inside the page script. One loop runs while `i < 6` and sleeps 6000 ms each time, and the other runs while `i < 20` and sleeps 700 ms each time. Together with the 1500 ms before the start, that is 36 + 14 + 1.5, or 51.5 seconds of waiting before the calls themselves are counted. `main()` takes no parameters, so anything typed after the program's name is ignored without a word.

The pauses themselves should not become adjustable. The 6000 ms sleep has to stay longer than the web view's default preflight cache, and 700 ms is the interval at which a transfer polls, so another value would measure something else under the same name. How many samples are taken is a different matter: it changes how long the run lasts and how steady the averages are, but not what each sample means. So I open up only the two counts.

The script is a constant raw string that calls itself at the end, and the counts have to reach it somehow. I could replace placeholders in the text, but then the script would no longer be valid JavaScript as it stands, and a mistyped placeholder would only show up inside the page. I could also put global constants in front of it, but those would land in the real page's scope. The script is already a function expression, so the simplest way is to give it the parameters `pauses` and `polls`, leave off its closing call, and have `main()` append the call with the numbers. The line break between the closing parenthesis and the argument list does no harm, because JavaScript continues the expression there.

`page_script` is a `std::string` in `DesktopExtras`, so a script assembled at run time fits without touching any other file. Only integers that have been parsed and range-checked go into the text, through `std::to_string`, so nothing typed on the command line reaches the page as it was typed.

With no arguments the appended text is `(6, 20);`, which gives the same two loop bounds as today. With `1 5` the present program still waits 51.5 seconds. The new one waits 6 + 3.5 + 1.5, or 11 seconds, and takes one sample after a pause and five polled ones. With `6 200` the polled loop waits 140 seconds instead of 14, which is the run to choose when the polled average matters most. A single argument sets the first count and leaves the second at 20.

For parsing I use `std::from_chars` and check both its error and that it stopped at the end of the text. `5x`, an empty argument and a number too large for an `int` are therefore refused rather than half read. A negative number does parse, but the range check then turns it away. Zero is refused too, because an average over no samples has no value and the report would probably carry a null in its place. The upper limit of 1000 catches a slip of the finger: even at that limit the pauses alone take 6000 seconds, so nobody is likely to need more.

A bad argument must not fall back to the default, since the person would then wait for a run they had not asked for. `main()` checks everything before it builds `DesktopExtras`, prints one usage line to standard error and returns 2. That status differs from the 101 that `run_desktop` returns when the application cannot start, so a script that runs the bench can tell the two apart.

The comment at the top has to describe the two numbers and the new status, and say that a minute is the default length. This is a timing program that needs a display, so I would check it by hand: `0`, `5x` and three arguments should each end with status 2 and no window, `1 5` should finish in little more than 11 seconds plus start-up, and a run without arguments should still take six samples after a pause and twenty polled ones.

@@ -1,11 +1,17 @@
 // Round trip of a polled command through the real window, in the page's own form of a call (a
 // POST with a JSON body, which the web view preflights across schemes): the first call, a call
 // after a pause longer than the web view's default preflight cache, and calls 700 ms apart as a
-// transfer polls. Takes about a minute. Run under a display, e.g.
+// transfer polls. Takes about a minute by default. Run under a display, e.g.
 //   xvfb-run -a build/release/bench/polled_round_trip
-// Prints one line "round-trip <json>" and ends.
+// Two optional numbers, 1 to 1000 each, set how many calls follow a pause (default 6) and how
+// many are polled (default 20): "1 5" for a quick look, "6 200" for a steadier polled mean.
+// Prints one line "round-trip <json>" and ends; ends with status 2 when the arguments are wrong.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "main/commands.hpp"
@@ -25,8 +31,9 @@
 };
 
 // download_progress is what a transfer polls every 700 ms.
+// The script is a function of the two counts; main() appends the call.
 constexpr const char* probe_script = R"JS(
-(() => {
+((pauses, polls) => {
   const call = () => fetch('ipc://localhost/download_progress', {method: 'POST', body: '{}', headers: {'Content-Type': 'application/json'}}).then((r) => r.text());
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const time = async () => { const t = performance.now(); await call(); return performance.now() - t; };
@@ -37,14 +44,14 @@
     // longer pause preflights again unless the max age covers it.
     const afterPause = [];
     const warm = [];
-    for (let i = 0; i < 6; i++) {
+    for (let i = 0; i < pauses; i++) {
       await sleep(6000);
       afterPause.push(await time());
       warm.push(await time());
     }
     // A transfer polls every 700 ms.
     const polled = [];
-    for (let i = 0; i < 20; i++) {
+    for (let i = 0; i < polls; i++) {
       await sleep(700);
       polled.push(await time());
     }
@@ -53,16 +60,37 @@
   };
   const start = () => setTimeout(() => run().catch((e) => console.log(String(e))), 1500);
   if (document.readyState === 'complete') start(); else window.addEventListener('load', start);
-})();
+})
 )JS";
+
+// A count from the command line: a whole decimal number, 1 to 1000.
+std::optional<int> read_count(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > 1000) return std::nullopt;
+    return count;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<int> pauses = 6;
+    std::optional<int> polls = 20;
+    if (argc > 1) pauses = read_count(argv[1]);
+    if (argc > 2) polls = read_count(argv[2]);
+    if (argc > 3 || !pauses || !polls) {
+        std::fprintf(stderr, "usage: polled_round_trip [calls after a pause, 1-1000 [polled calls, 1-1000]]\n");
+        return 2;
+    }
+
     quindal::shell::DesktopExtras extras;
     extras.rows = bench_rows;
-    extras.page_script = probe_script;
+    extras.page_script =
+        std::string(probe_script) + "(" + std::to_string(*pauses) + ", " + std::to_string(*polls) + ");\n";
     extras.console_to_stdout = true;
     return quindal::shell::run_desktop(extras);
 }
